A photo taken with the camera held upright is often stored as sideways pixels plus an orientation mark in the file. When such a file is loaded into a picture slot, the mark is ignored, and the stored copy holds bare pixels, so the picture stays sideways with nothing left to correct it.

Loading should respect the orientation that Qt's image reader reports, mirrored variants included. The stored picture, its thumbnail and, for slots that keep it, the decoded picture should all be upright, and a mask should follow its picture. Files without an orientation must load as they do today.

The fault comes from two steps that are each reasonable alone. `readAs` opens a `QImageReader` over the bytes, but asks it only `canRead()`, and then hands the bytes to `platform::decodePicture`. That function is documented as never applying the EXIF orientation, so the pixels arrive exactly as the camera stored them. The reader could have supplied the orientation, but it goes out of scope without being asked.

The second step makes the loss permanent. `takeIn` passes the picture through `pixelsOnly`, which by design writes no text or comment of the file again, and then encodes the result. A viewer that opens the original file can still turn it upright, but nobody can do that with the slot's bytes. This is why the correction belongs at intake: it is the last point where both the pixels and the orientation are available.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which Qt reports as `TransformationRotate90`. Today `data` receives a 4000 x 3000 picture lying on its side, and `decoded`, where the slot has one, receives the same sideways picture. With the orientation applied, both hold a 3000 x 4000 picture turned clockwise once. For a portrait backdrop this also gives the picture the shape the user expects from the photo.

The obvious shortcut is `setAutoTransform(true)` on the existing reader, followed by decoding through it. I reject that because it would replace the decoder for every slot picture. `decodePicture` takes care of the allocation needed by large pictures and turns a PNG's transparency into a mask, and I don't want to duplicate either here. Changing `decodePicture` itself would be worse, since its other callers probably rely on stored pixels staying as they are. So the reader supplies only the orientation, and the decoding stays where it is.

`readAs` therefore gets an output parameter and fills it from `reader.transformation()` right after `canRead()` succeeds. The buffer is still open there, and the reader looks at the same bytes that are decoded afterwards, so the orientation and the pixels cannot come from two versions of the file. I keep the turning out of `readAs`, so that this function still only reports what the file holds and `takeIn` shows the correction as a step of its own.

Qt describes an orientation with three flags: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise, with the mirroring done before the rotation. The order matters. EXIF orientation 5 is reported as flip plus rotate 90. Flipping first and then turning clockwise moves the pixel at (x, y) to (y, x), which is the transposition this orientation calls for. Turning first and flipping afterwards would give a different picture, the one transposed along the other diagonal.

Mirror and flip together amount to a half turn, and that combination is how Qt represents both `TransformationRotate180` and, with the rotation flag added, `TransformationRotate270`. I turn the pair into two quarter turns and clear both mirror flags. Orientation 3 then becomes two quarter turns and orientation 8 becomes three, in each case a single call to `platform::rotateQuarterTurns`. Only the truly mirrored orientations need a separate pass over the pixels before any turn.

The mask needs care because `Picture` holds it beside the image. `rotateQuarterTurns` is documented to turn the mask along with the picture, but `QImage::mirrored` knows nothing about it. The mirroring helper therefore applies the same operation to the mask and attaches the result to the new picture. A JPEG normally has no mask, so this matters for a PNG for which Qt reports an orientation. Whether Qt does so for PNG files probably depends on its version, but the code does not have to distinguish the two kinds.

Most files carry no orientation, and they have to come through untouched. For `TransformationNone` the helper returns the same `PicturePtr` it was given, without a copy and without a pass through the rotation code. `pixelsOnly` and the encoders then receive what they receive today, and a slot with `decoded` keeps the very picture the decoder produced. Returning early also spares large ordinary photos a second full-size allocation.

Turning does allocate a second picture, and that can fail for a very large photo. The mirroring helper returns null when the mirrored image or its mask is null, and `rotateQuarterTurns` is declared to return null when a picture cannot be allocated. `takeIn` checks the result before writing anything, so such a failure gives false and leaves the slot as it was, just like a file that does not decode. I assign the upright picture back to `picture`, so the sideways pixels can be released before the encoding starts.

Correcting `picture` itself, and not only the encoded copy, keeps the results consistent. The bytes are encoded from it, the thumbnail is probably made from those bytes, and `*slot.decoded` is assigned from it directly. If only the encoded copy were turned, a chroma backdrop could look upright in its thumbnail and still be sideways wherever the kept picture is used. The comment above that assignment has to say that the kept picture is upright. The border and chroma tabs call `takeIn` with a slot and a path, and that call does not change.

A test should use an asymmetric picture with a distinct colour in each corner and cover all eight EXIF orientations, checking the size and the corners of both the decoded `data` and `decoded`. Comparing with a small tolerance is sensible because of the JPEG encoding. An unmarked file should give the same bytes as before. Orientations 5 and 7 deserve particular attention, since they expose a wrong order of mirroring and turning. Pictures already stored in the settings stay as they are, because their orientation is gone; they have to be loaded again from the original file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that picture slots share, working through the pointers in a PictureSlot
- * and keeping no state of its own. takeIn reads and decodes a file, encodes its pixels again,
- * makes a thumbnail and only then writes to the slot. fillMenu and menuChosen belong together: the
+ * and keeping no state of its own. takeIn reads and decodes a file, turns the picture upright when
+ * the file carries an orientation, encodes its pixels again, makes a thumbnail and only then
+ * writes to the slot. fillMenu and menuChosen belong together: the
  * first adds the menu items and the second recognises them by their text. Loading from the menu
  * goes back to the caller's function, since each tab does its own work around it.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMenu>
 
@@ -26,8 +28,12 @@
 
 const char* formatOf(PictureSlot::Kind kind) { return kind == PictureSlot::Kind::Png ? "PNG" : "JPEG"; }
 
-// The file's picture when the file is one of the kind; null otherwise.
-PicturePtr readAs(const QString& path, PictureSlot::Kind kind) {
+// What has to be done to a file's stored pixels to show them upright, as Qt's reader reports it.
+using Orientation = QImageIOHandler::Transformations;
+
+// The file's picture when the file is one of the kind; null otherwise. The pixels come as they are
+// stored; *orientation gets what the file says about showing them.
+PicturePtr readAs(const QString& path, PictureSlot::Kind kind, Orientation* orientation) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   // The file is read once, so the format check and the decoding below work on the same bytes.
@@ -37,8 +43,54 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatOf(kind));
     if (!reader.canRead()) return nullptr;
+    // decodePicture never applies the orientation, so it is picked up here.
+    *orientation = reader.transformation();
   }
   return platform::decodePicture(bytes);
+}
+
+// An orientation as the steps that carry it out: at most one mirroring, then the clockwise turns.
+struct UprightSteps {
+  bool mirror = false;  // left to right
+  bool flip = false;    // top to bottom
+  int quarterTurns = 0;
+};
+
+UprightSteps stepsFor(Orientation orientation) {
+  UprightSteps steps;
+  steps.mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  steps.flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  if (steps.mirror && steps.flip) {
+    // Both mirrorings together are a half turn, which needs no mirroring at all.
+    steps.mirror = steps.flip = false;
+    steps.quarterTurns = 2;
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) ++steps.quarterTurns;
+  return steps;
+}
+
+// The picture mirrored, and its mask with it; null when either cannot be made.
+PicturePtr mirrored(const Picture& pic, bool mirror, bool flip) {
+  auto out = std::make_shared<Picture>(pic.image().mirrored(mirror, flip));
+  if (out->isNull()) return nullptr;
+  if (pic.hasMask()) {
+    const PicturePtr mask = mirrored(*pic.mask(), mirror, flip);
+    if (!mask) return nullptr;
+    out->setMask(mask);
+  }
+  return out;
+}
+
+// The picture as it is meant to be seen: the same one when the file asks for nothing, a new one
+// otherwise; null when that cannot be made.
+PicturePtr upright(const PicturePtr& picture, Orientation orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return picture;
+  const UprightSteps steps = stepsFor(orientation);
+  PicturePtr out = picture;
+  // The order matters: the orientation is defined as mirroring first and turning afterwards.
+  if (steps.mirror || steps.flip) out = mirrored(*out, steps.mirror, steps.flip);
+  if (out && steps.quarterTurns != 0) out = platform::rotateQuarterTurns(*out, steps.quarterTurns);
+  return out;
 }
 
 // The pixels alone: no text chunk or comment of the file is written again.
@@ -57,7 +109,11 @@
 bool takeIn(const PictureSlot& slot, const QString& path) {
   // Everything is made before anything changes: a file that does not
   // decode leaves the slot as it was.
-  PicturePtr picture = readAs(path, slot.kind);
+  Orientation orientation = QImageIOHandler::TransformationNone;
+  PicturePtr picture = readAs(path, slot.kind, &orientation);
+  if (!picture) return false;
+  // The encoded copy carries no orientation, so the pixels themselves have to be upright.
+  picture = upright(picture, orientation);
   if (!picture) return false;
   const Picture pixels = pixelsOnly(*picture);
   const QByteArray data =
@@ -73,7 +129,8 @@
   slot.label->setText(name);
   *slot.name = name;
   *slot.data = data;
-  // This keeps the picture as decoded from the file, not the version encoded again for storage.
+  // This keeps the picture as decoded from the file and turned upright, not the version encoded
+  // again for storage.
   if (slot.decoded) *slot.decoded = picture;
   slot.thumbnail->setBackdrop(Setup.ImageTemp->toArgb());
   return true;
